The delivery form takes most of its events on any step. Only `entrega.revisar` and `entrega.confirmar` look at "paso" before they act. A late press can therefore change the customer, the result or the payment mode of a delivery that already waits for confirmation. A late `entrega.volver` after a save puts the cleared form back on "datos", so the next opening can miss its defaults. Each event should act only on the steps it belongs to, and be ignored on other steps and while the form has no step. `entrega.volver` should keep working on all three steps as it does today.

Today `handle_delivery_event` looks the event up in one map and runs whatever handler it finds, without regard to "paso". Whether an event makes sense at that moment is left to each handler. `review` returns unless the step is "falta" and `confirm` returns unless it is "confirmar", while `back` uses the step only to choose between leaving and returning. The small lambdas in the table, such as the one for `entrega.cliente`, write to the working values without looking at the step.

That matters because requests can arrive late. The comment on `confirm` already reckons with a second press that arrives after the save, and the same can happen to any other button. Once the form has moved on, the event of an earlier page still finds its handler and still changes the values.

The clearest case is the confirmation step. Suppose "paso" is "confirmar", `cliente_id` is "7", and a late `entrega.cliente` arrives with `_valor` "9". Today `set_value` stores "9" and the step stays "confirmar". When `confirm` runs, it reads the form from these values again, so the delivery goes to the store for customer 9. With the new tables, "confirmar" has no entry for `entrega.cliente`, so `cliente_id` stays "7".

The second case follows a save. `confirm` clears the values, so "paso" reads as empty text. If `entrega.volver` arrives then, `back` compares the empty text with "datos", finds them different and calls `go_to_step` with "datos". The cleared form now has a step again but nothing else that a new form needs. The comment beside `values.clear()` says that removing "paso" is what lets the next opening start with fresh defaults, so an opening without an order would probably show the form with no date or mode. `review_again` has the same flaw: with `estado` gone it also writes "datos".

I could add a check of "paso" at the top of each handler, as `review` and `confirm` do. That would repeat the same line many times, and the next event added could easily miss it. The rule belongs where the events are registered, because every event passes through there.

A single table with a set of steps beside each event would also work, but `entrega.volver` does two different things depending on the step. One table per step describes that directly: on "datos" the event maps to `leave`, and on "falta" and "confirmar" it maps to `back_to_first_step`. Neither function has to ask which step it is on. The checks at the top of `review` and `confirm` become redundant for the same reason, since each of these handlers has an entry in one table only.

The lookup then has two stages. `handler_for` finds the table whose `paso` equals the current step, then the entry with the event's name, and answers null when either is missing. `handle_delivery_event` calls the handler only when there is one. A cleared form, whose "paso" is empty, matches no table, so a repeated `entrega.confirmar` still does nothing, and now a late `entrega.volver` does nothing either.

Assigning the events to steps needs care. `entrega.revisar` and `entrega.confirmar` already have their step fixed by the present checks. `entrega.revisar_otra_vez` returns to the step that led to the confirmation, so it belongs to "confirmar". The product, customer, mode, result and payment events fill in or finish the first step, so they go under "datos". I take it that the "falta" page offers only the amount collected, the review button and the way back. That has to be checked against the delivery screen, because a first-step control drawn on that page would stop responding.

`entrega.escribir` has an empty handler today. The header states that the fields the page sent are already kept when an event is handled, so there is nothing left for the handler to do. An event without an entry is ignored, which gives the same result, so I leave it out and say why in the comment above the tables. Typing therefore behaves as before on every step.

The handlers no longer need `std::function` or a map built on the first call. None of them captures anything, so a plain function pointer is enough, and the tables can be `constexpr` arrays built with `std::to_array`. A `std::span` lets the three arrays of different lengths sit in one list of steps. The longest table has ten entries, so a linear search is fine. `<functional>` and `<map>` are no longer needed, and `<span>` comes in.

The step names now serve both as keys of the tables and as arguments of `go_to_step`. A misspelling in one place would leave a step that takes no events, so I give the three names one constant each and use these in every handler that moves the form. Their texts stay "datos", "falta" and "confirmar", because the rest of the screen reads them from the working values.

The short lambdas become named functions so that the tables read as plain lists. The two that filter their value keep the filter: `choose_mode` accepts only "contrarreembolso" and "cuenta_corriente", and `choose_result` accepts only what `kDeliveryResults` holds. Any other value leaves the earlier choice alone, as today. Several comments have to follow the change: the one at the top of the file, which describes a single table, and those in `confirm`, which explain how a repeated press is stopped.

One consequence is that a form without a step takes no event at all. Such an event could reach a form that was never drawn, or one whose session was lost. Today a choice made then would be written into values that have no defaults; afterwards it is ignored, and the person chooses again once the form is drawn. I prefer that to a form filled in halfway. The header declares the same three functions with the same parameters, so the delivery screen that calls them compiles as it is.

Tests should pin down both sides of the rule. On "confirmar", `entrega.cliente`, `entrega.cambiar_cliente` and `entrega.resultado` must leave the values untouched. After a successful save, `entrega.volver` and `entrega.revisar_otra_vez` must leave "paso" absent, and the next opening without an order must have its defaults. `entrega.volver` must still set `go_to` to "/hoy" from "datos" and return to "datos" from the other two steps. One full run through "falta" to the save would show that each step still takes the events it needs.

@@ -1,19 +1,20 @@
 /*
  * Carries the delivery form from its first step to the save, one event at a time.
- * handle_delivery_event looks the event up in a table, and its handler edits the window's working
- * values, which hold the whole state of the form between requests. The step in "paso" goes from
- * "datos" to "confirmar", by way of "falta" when part of the total was collected, and confirm
- * saves and clears the values. prepare_delivery_form has to run before the form is drawn, so that
- * the defaults and the routed order are in place.
+ * The step in "paso" goes from "datos" to "confirmar", by way of "falta" when part of the total
+ * was collected. Each step has its own table of events: handle_delivery_event looks the event up
+ * in the table of the present step and ignores one that the step does not take. The handler edits
+ * the window's working values, which hold the whole state of the form between requests, and
+ * confirm saves and clears them. prepare_delivery_form has to run before the form is drawn, so
+ * that the defaults and the routed order are in place; until then the form has no step and takes
+ * no event.
  */
 #include "screens/delivery/delivery_events.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
-#include <map>
 #include <optional>
+#include <span>
 
 #include "domain/days.h"
 #include "domain/decimal.h"
@@ -34,6 +35,13 @@
 
 constexpr std::string_view kSaved =
     "Entrega guardada. El importe cobrado se distribuyó en las cuentas.";
+
+// The steps of the form, as "paso" holds them.
+constexpr std::string_view kDatos = "datos";
+constexpr std::string_view kFalta = "falta";
+constexpr std::string_view kConfirmar = "confirmar";
+
+constexpr std::array<std::string_view, 2> kModes = {"contrarreembolso", "cuenta_corriente"};
 
 bool is_one_of(std::string_view value, const auto& allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
@@ -77,14 +85,11 @@
   values["monto"] = domain::amount_as_typed(precio ? domain::to_whole(*precio).value_or(0) : 0);
 }
 
-// From "falta" or "confirmar" this returns to the first step with the typed values kept; from the
-// first step it leaves the screen.
-void back(EventContext& context) {
-  if (context.window.value("paso") == "datos")
-    context.go_to = "/hoy";
-  else
-    go_to_step(context.window.values, "datos");
-}
+// "entrega.volver" on the first step: leaves the screen.
+void leave(EventContext& context) { context.go_to = "/hoy"; }
+
+// "entrega.volver" on the later steps: returns to the first one with the typed values kept.
+void back_to_first_step(EventContext& context) { go_to_step(context.window.values, kDatos); }
 
 void new_customer(EventContext& context) {
   Values& values = context.window.values;
@@ -109,7 +114,7 @@
   values["estado"] = estado;
   // Only a partial payment needs an amount asked for; the other states settle what was collected
   // by themselves. Moving also clears the message of an earlier refusal.
-  go_to_step(values, estado == "falta_diferencia" ? "falta" : "confirmar");
+  go_to_step(values, estado == "falta_diferencia" ? kFalta : kConfirmar);
 }
 
 void pay(EventContext& context) {
@@ -131,18 +136,16 @@
 
 void review(EventContext& context) {
   Values& values = context.window.values;
-  if (context.window.value("paso") != "falta") return;
   const auto refusal = check_collected(figures_of(read_form(values)));
   // A refusal goes through go_to_step too, with the step unchanged, because naming "falta" is what
   // puts the focus back on the amount collected.
-  go_to_step(values, refusal.empty() ? "confirmar" : "falta", refusal);
-}
-
-// Acts only on the confirmation step: a second press that arrives after the save finds the
-// working values gone and does nothing.
+  go_to_step(values, refusal.empty() ? kConfirmar : kFalta, refusal);
+}
+
+// Only the confirmation step takes this event, so a second press that arrives after the save,
+// when the working values are gone, never gets here.
 void confirm(EventContext& context) {
   Values& values = context.window.values;
-  if (context.window.value("paso") != "confirmar") return;
   const DeliveryForm form = read_form(values);
   // The figures are worked out again from the kept texts, and the order's id is taken from the
   // route.
@@ -155,8 +158,9 @@
     values["error"] = result.error;
     return;
   }
-  // Clearing removes "paso", which stops a repeated press and lets the next opening start with
-  // fresh defaults. The notice is kept outside these values and so outlives the clearing.
+  // Clearing removes "paso". A form without a step takes no event, which stops any late press, and
+  // the next opening starts with fresh defaults. The notice is kept outside these values and so
+  // outlives the clearing.
   values.clear();
   context.window.aviso = kSaved;
   context.go_to = "/hoy";
@@ -166,44 +170,83 @@
 // rest.
 void review_again(EventContext& context) {
   const bool partly_paid = context.window.value("estado") == "falta_diferencia";
-  go_to_step(context.window.values, partly_paid ? "falta" : "datos");
+  go_to_step(context.window.values, partly_paid ? kFalta : kDatos);
 }
 
 void set_value(EventContext& context, std::string_view key) {
   context.window.values[key] = context.field("_valor");
 }
 
-using Handler = std::function<void(EventContext&)>;
-
-const std::map<std::string_view, Handler>& handlers() {
-  // Built on the first call and kept for the life of the program. The keys are views of string
-  // literals, so they stay valid as long as the table does.
-  static const std::map<std::string_view, Handler> table = {
-      {"entrega.escribir", [](EventContext&) {}},
-      {"entrega.volver", back},
-      {"entrega.producto", choose_product},
-      {"entrega.cliente", [](EventContext& c) { set_value(c, "cliente_id"); }},
-      {"entrega.cambiar_cliente", [](EventContext& c) { c.window.values["cliente_id"] = ""; }},
-      {"entrega.nuevo_cliente", new_customer},
-      {"entrega.existente", [](EventContext& c) { c.window.values["creando"] = false; }},
-      {"entrega.modalidad",
-       [](EventContext& c) {
-         // A value outside the two modes changes nothing, so the earlier choice stands.
-         if (is_one_of(c.field("_valor"),
-                       std::array<std::string_view, 2>{"contrarreembolso", "cuenta_corriente"}))
-           set_value(c, "modalidad");
-       }},
-      {"entrega.resultado",
-       [](EventContext& c) {
-         if (is_one_of(c.field("_valor"), domain::kDeliveryResults)) set_value(c, "resultado");
-       }},
-      {"entrega.pago", pay},
-      {"entrega.sin_cobro", save_without_payment},
-      {"entrega.revisar", review},
-      {"entrega.confirmar", confirm},
-      {"entrega.revisar_otra_vez", review_again},
-  };
-  return table;
+void choose_customer(EventContext& context) { set_value(context, "cliente_id"); }
+
+void change_customer(EventContext& context) { context.window.values["cliente_id"] = ""; }
+
+void existing_customer(EventContext& context) { context.window.values["creando"] = false; }
+
+// A value outside the two modes changes nothing, so the earlier choice stands.
+void choose_mode(EventContext& context) {
+  if (is_one_of(context.field("_valor"), kModes)) set_value(context, "modalidad");
+}
+
+// As with the mode, a result outside the known list is ignored.
+void choose_result(EventContext& context) {
+  if (is_one_of(context.field("_valor"), domain::kDeliveryResults))
+    set_value(context, "resultado");
+}
+
+using Handler = void (*)(EventContext&);
+
+struct EventEntry {
+  std::string_view name;
+  Handler handle;
+};
+
+// One table per step, with the events the step takes. An event of several steps has an entry in
+// each, and may do something else there, as "entrega.volver" does. "entrega.escribir" has no
+// entry, because the typed fields are already kept when an event is handled.
+constexpr auto kDatosEvents = std::to_array<EventEntry>({
+    {"entrega.volver", leave},
+    {"entrega.producto", choose_product},
+    {"entrega.cliente", choose_customer},
+    {"entrega.cambiar_cliente", change_customer},
+    {"entrega.nuevo_cliente", new_customer},
+    {"entrega.existente", existing_customer},
+    {"entrega.modalidad", choose_mode},
+    {"entrega.resultado", choose_result},
+    {"entrega.pago", pay},
+    {"entrega.sin_cobro", save_without_payment},
+});
+
+constexpr auto kFaltaEvents = std::to_array<EventEntry>({
+    {"entrega.volver", back_to_first_step},
+    {"entrega.revisar", review},
+});
+
+constexpr auto kConfirmarEvents = std::to_array<EventEntry>({
+    {"entrega.volver", back_to_first_step},
+    {"entrega.confirmar", confirm},
+    {"entrega.revisar_otra_vez", review_again},
+});
+
+struct StepEvents {
+  std::string_view paso;
+  std::span<const EventEntry> events;
+};
+
+constexpr std::array<StepEvents, 3> kSteps = {{
+    {kDatos, kDatosEvents},
+    {kFalta, kFaltaEvents},
+    {kConfirmar, kConfirmarEvents},
+}};
+
+// The handler of the event on that step, or null when the step does not take the event.
+Handler handler_for(std::string_view paso, std::string_view event) {
+  for (const StepEvents& step : kSteps) {
+    if (step.paso != paso) continue;
+    for (const EventEntry& entry : step.events)
+      if (entry.name == event) return entry.handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -227,9 +270,10 @@
 }
 
 void handle_delivery_event(std::string_view event, EventContext& context) {
-  const auto found = handlers().find(event);
-  // An event without an entry in the table is ignored.
-  if (found != handlers().end()) found->second(context);
+  // An event that the present step does not take is ignored, and so is every event while the form
+  // has no step: before it is first prepared and after a save has cleared it.
+  const Handler handler = handler_for(context.window.value("paso"), event);
+  if (handler) handler(context);
 }
 
 }  // namespace quelvo::screens
